The concentrator link tests do not check all six accesses (write, read, read-modify-write, burst write, burst read, temperature) in the states where they should be refused. After a close only the write and the read are tried, and after a failed open none is. Over SPI, no test performs a burst read or passes null data. Check that all six accesses fail silently before any open, after a close and after a failed open, leaving the caller's variables alone and sending nothing to the board. Also cover the SPI burst read and null data over SPI.

The dispatch has one function for each access, so each function has to make its own decision about a missing link. A test that tries two of them says little about the other four. What I want is one description of "no link, so the access is refused" that every unconnected state goes through, plus the SPI cases that leave two access paths unproven.

The check before any open is already complete in its calls: it runs all six accesses and expects -1 from each one. It captures the output of the whole group at once, though. If one function starts printing, the failure shows the stray line but does not say which call produced it. It also never looks at b or t afterwards, so a refused read that overwrites the caller's byte goes unnoticed.

After a close the coverage is thinner. The test calls cnx_com_w and cnx_com_r, expects -1 and silence from both, and stops there. This state differs from the first one in a way that matters: the line just above asserts that cnx_com_type() still returns the type of the link that was closed. The type is a valid one while the handle is null, so a function that dispatches on the type alone goes on to a backend with no handle.

The temperature call shows why silence has to be checked as well as the result. With an SPI link open, cnx_com_get_temperature returns -1 and prints "ERROR(cnx_com_get_temperature:361): not supported for SPI com". After an SPI close the type is still SPI. If that function looked at the type before the handle, it would still return -1, and a check on the return value alone would pass. Only the empty output tells the two apart.

A failed open leaves the same combination. The test asserts that the requested type is kept, that cnx_com_target() is null and that the descriptor count is unchanged, and then goes straight to the close. No access is tried in between, although a caller who ignores the result of the open would do exactly that next.

I therefore put the six calls into one function, expect_accesses_refused, which takes the name of the state for its failure messages. The alternative is to copy the block from the first test into the other two, but then three lists have to stay in step. The short list after the close shows how easily such a list ends up incomplete. The function lives next to wrong_type and not in the fixture class, because the test that runs before any open is a plain TEST and does not use the fixture.

Inside it, each access is a row with a name, and each row gets its own capture. The result variable starts at 0, so a call that never assigns it cannot pass for -1. A failure message then reads, for example, "before any open: rb", which identifies both the state and the function. This keeps every expectation of the old group and makes the silence check finer.

The output variables start with values that a successful access is unlikely to produce by accident: 0x5A for the single byte, 0x5B and 0x5C for the burst, and -7 for the temperature. Take the temperature call after an SPI close. Under the present lines it is not made at all. Under the new ones it has to return -1, print nothing and leave t at -7. The header says that the backend's result comes back unchanged, so a refusal that never reaches a backend has no value to deliver.

Traffic stays the caller's concern, because the test before any open has no board whose counters mean anything. In the close test the existing sum of vboard_request_count() and vboard_spi_count() stays where it is and now covers six calls instead of two. In the failed-open test I clear the log first, because a USB open that fails at the ping or later has already sent requests. The same sum must then be 0. An armed fault may still be present at that point, but it acts on requests, and none should arrive.

The refused write now uses address 0x0001 after a close, where the present line uses 0. That makes no difference to what is pinned, since a refusal for lack of a link cannot depend on the address. The b variable in the close test goes away with the two calls that used it, and out keeps its later use there. In the first test out still has to be declared, because the table of printing calls assigns to it.

For SPI, the checks after the forwarding loop look at the single read through one and at register 0x0042, and the burst read has no check there. I set registers 0x0200 and 0x0201 to 0xD1 and 0xD2, read two bytes from 0x0200 and expect exactly those two values in that order. With the order swapped, or with the first byte returned twice, the comparison fails, and it also fails if the filler byte is delivered as data.

I also compare the start of the transfer: 0x00 for the mux target, then 0x02 and 0x00 for the address, with the top bit clear because it is a read. I stop at three bytes on purpose. Whether the backend puts the data phase into the same transfer or into a second one is probably its own choice, and this file is about the dispatch. The values that reach the caller already prove that the data phase works, so fixing the complete layout would only tie the test to a detail.

The null-data case goes at the end of the SPI test. cnx_com_r, cnx_com_wb and cnx_com_rb each get a null pointer while the link is open, and each must return -1 with no output and with vboard_spi_count() at 0. The zero count matters most, because a check made too late could let a command frame out before the call fails. The log is cleared first, since the write-mode part of the same test has sent a frame.

None of this asks the library for new behaviour. The one assumption I rely on is that all six functions test the handle before they look at the type. The silence before any open points that way, because cnx_com_set_write_mode, cnx_com_flush and cnx_com_chunk_size print the wrong-type message in that same state, while the six accesses print nothing. If one of them did differ after a close, that would be a real inconsistency in the link, and these tests would name the function at fault.

@@ -22,6 +22,38 @@
     return std::string("ERROR(") + func + ":" + std::to_string(line) + "): wrong communication type (SHOULD NOT HAPPEN)";
 }
 
+// Calls every access that needs a link while there is none. The pointers are valid, so the -1
+// comes from the missing link and not from a null check. Each access is a function of its own in
+// the dispatch, so each is captured by itself and a failure names it together with the state.
+void expect_accesses_refused(const std::string &state)
+{
+    const uint8_t data[2] = {0xC1, 0xC2};
+    // A refused call must leave these values as they are.
+    uint8_t one = 0x5A, two[2] = {0x5B, 0x5C};
+    float t = -7;
+    const struct {
+        const char *name;
+        std::function<int()> call;
+    } cases[] = {
+        {"w", [] { return cnx_com_w(0, 0x0001, 1); }},
+        {"r", [&] { return cnx_com_r(0, 0x0001, &one); }},
+        {"rmw", [] { return cnx_com_rmw(0, 0x0001, 0, 1, 1); }},
+        {"wb", [&] { return cnx_com_wb(0, 0x0001, data, 2); }},
+        {"rb", [&] { return cnx_com_rb(0, 0x0001, two, 2); }},
+        {"temperature", [&] { return cnx_com_get_temperature(&t); }},
+    };
+    for (const auto &c : cases) {
+        // 0 would be a success, so a result that was never assigned cannot pass.
+        int ret = 0;
+        const lines out = printed([&] { ret = c.call(); });
+        EXPECT_EQ(ret, -1) << state << ": " << c.name;
+        EXPECT_TRUE(out.empty()) << state << ": " << c.name << " " << ::testing::PrintToString(out);
+    }
+    EXPECT_EQ(one, 0x5A) << state;
+    EXPECT_EQ(bytes(two, two + 2), bytes({0x5B, 0x5C})) << state;
+    EXPECT_EQ(t, -7) << state;
+}
+
 /* Each test runs in its own process: this one sees the link as the
  * program finds it. */
 TEST(ComDispatch, BeforeAnyOpen)
@@ -30,20 +62,8 @@
     // to change it.
     EXPECT_EQ(cnx_com_type(), CNX_COM_NONE);
     EXPECT_EQ(cnx_com_target(), nullptr);
-    uint8_t b = 0;
-    float t = 0;
-    // Both pointers are valid, so the -1 comes from the missing link and not from the null checks
-    // that the USB case covers. One capture spans all six calls, which is enough to show that none
-    // of them prints.
-    lines out = printed([&] {
-        EXPECT_EQ(cnx_com_w(0, 0x0001, 1), -1);
-        EXPECT_EQ(cnx_com_r(0, 0x0001, &b), -1);
-        EXPECT_EQ(cnx_com_rmw(0, 0x0001, 0, 1, 1), -1);
-        EXPECT_EQ(cnx_com_wb(0, 0x0001, &b, 1), -1);
-        EXPECT_EQ(cnx_com_rb(0, 0x0001, &b, 1), -1);
-        EXPECT_EQ(cnx_com_get_temperature(&t), -1);
-    });
-    EXPECT_TRUE(out.empty()) << ::testing::PrintToString(out);
+    expect_accesses_refused("before any open");
+    lines out;
 
     // Unlike the six accesses above, these four calls each print one line when there is no link.
     // The chunk size fails with 0 instead of -1, and the cast to long lets one table hold both
@@ -266,6 +286,21 @@
     EXPECT_EQ(one, 0xFF);
     EXPECT_EQ(vboard_reg_get(0x0042), 0xF7);
 
+    // The burst read has to deliver the registers in address order and without the filler byte.
+    // Of its traffic only the start is compared: the mux target and the address, whose top bit is
+    // clear for a read. How the data phase is split into transfers is the backend's own matter.
+    vboard_reg_set(0x0200, 0xD1);
+    vboard_reg_set(0x0201, 0xD2);
+    uint8_t two[2] = {};
+    vboard_clear_log();
+    out = printed([&] { EXPECT_EQ(cnx_com_rb(0x00, 0x0200, two, 2), 0); });
+    EXPECT_TRUE(out.empty()) << ::testing::PrintToString(out);
+    EXPECT_EQ(bytes(two, two + 2), bytes({0xD1, 0xD2}));
+    const auto burst = board_spi();
+    ASSERT_FALSE(burst.empty());
+    ASSERT_GE(burst[0].len, 3u);
+    EXPECT_EQ(bytes(burst[0].tx, burst[0].tx + 3), bytes({0x00, 0x02, 0x00}));
+
     /* the write mode does not reach the backend */
     vboard_clear_log();
     // Over SPI, asking for the bulk mode and flushing both succeed without effect, so a caller can
@@ -284,6 +319,16 @@
     out = printed([&] { EXPECT_EQ(cnx_com_get_temperature(&t), -1); });
     EXPECT_EQ(out, lines{"ERROR(cnx_com_get_temperature:361): not supported for SPI com"});
     EXPECT_EQ(t, 7);
+
+    /* null data is refused over SPI too, before any frame goes out */
+    vboard_clear_log();
+    out = printed([] {
+        EXPECT_EQ(cnx_com_r(0, 0, nullptr), -1);
+        EXPECT_EQ(cnx_com_wb(0, 0, nullptr, 1), -1);
+        EXPECT_EQ(cnx_com_rb(0, 0, nullptr, 1), -1);
+    });
+    EXPECT_TRUE(out.empty()) << ::testing::PrintToString(out);
+    EXPECT_EQ(vboard_spi_count(), 0u);
 }
 
 TEST_F(ComLink, OpeningAnotherLinkClosesTheCurrentOne)
@@ -329,15 +374,11 @@
         EXPECT_EQ(cnx_com_target(), nullptr);
         // The type alone therefore does not tell whether a link is open; a null target does.
         EXPECT_EQ(cnx_com_type(), c.type);
-        uint8_t b = 0;
         vboard_clear_log();
         // After a close the accesses fail silently, as before the first open, whereas a second
-        // close reports an error.
-        out = printed([&] {
-            EXPECT_EQ(cnx_com_w(0, 0, 0), -1);
-            EXPECT_EQ(cnx_com_r(0, 0, &b), -1);
-        });
-        EXPECT_TRUE(out.empty());
+        // close reports an error. The kept type must not matter: over SPI the temperature would
+        // otherwise print that it is not supported.
+        expect_accesses_refused(std::string("after: ") + c.closing);
         EXPECT_EQ(vboard_request_count() + vboard_spi_count(), 0u);
         out = printed([] { EXPECT_EQ(cnx_com_close(), -1); });
         EXPECT_EQ(out, lines{"ERROR: concentrator is not connected"});
@@ -397,6 +438,12 @@
         EXPECT_EQ(cnx_com_target(), nullptr) << c.name;
         EXPECT_EQ(open_fd_count(), fds) << c.name;
 
+        // A caller that ignores the failure gets the same silent refusal as with no open at all.
+        // The log is cleared first because the failed open may have sent requests of its own.
+        vboard_clear_log();
+        expect_accesses_refused(std::string("after a failed open, ") + c.name);
+        EXPECT_EQ(vboard_request_count() + vboard_spi_count(), 0u) << c.name;
+
         out = printed([] { EXPECT_EQ(cnx_com_close(), -1); });
         EXPECT_EQ(out, lines{"ERROR: concentrator is not connected"}) << c.name;
 
